Browse in the locate dialog should open where the text field points. At present the file dialog is never told which directory the field holds, so a user who has typed or been given "/opt/tools/" has to find it again by hand. If that directory is missing, or its name cannot be expressed as text, browsing should open at the nearest directory above it that can be found. When there is none, no start directory should be set. Also, a picked path with no separator currently puts the file name into the field, where only a directory belongs.

browseForDirectory clears the file name left in directoryDialog and calls run. Nothing in that function passes the field's content on, although EditorFileDialog has setStartDirectory for this purpose. The dialog therefore opens wherever it does without instructions, probably the current directory, even while the field beside the button names a useful place. The compiler integration passes the directory from its settings and the help code passes its help directory, so the field is often filled before the user touches Browse.

The directory has to be read when Browse is pressed, not when the question is asked. Setting it once from start in askForDirectory would be simpler, but it would miss what the user types before browsing, and it would miss the result of an earlier pick in the same session. shownDirectory already gives the right value at that moment. It returns m_shown while the field still displays those bytes, and otherwise converts the edited text through fsys::fromShown. I use it unchanged and only reword its comment, because its result is no longer just the final answer.

I do not want to pass that value on blindly. This dialog exists because something is missing, so the remembered directory may well be gone, and a half-typed path is just as likely. For a missing directory I climb to the nearest one that exists. If the field holds "/opt/tools/old/" and only "/opt/tools/" is there, the user lands one step away from the goal. The same climb helps a user who types the full path of a file, because the file is not a directory and the directory around it is the next candidate.

Names that are not valid UTF-8 need separate thought. The comment on run says that such a start directory cannot be entered, because Qt's dialog works in QString. Calling fsys::isDirectory on the raw bytes would accept one that the dialog then fails to open. I therefore test the path after a trip through fsys::toQt and fsys::fromQt, which is close to what the dialog will look for. Invalid bytes become U+FFFD on the way, so the check normally fails for that name and the climb goes on to its parent.

The climb must terminate for any text. A path that ends in separators has them stripped first, because cutting after the last separator would otherwise give the same string back. Then the last name is cut off. Each round either strips at least one separator or cuts at least one character of a name, so the string always gets shorter, and an empty string ends the loop. On Linux an absolute path stops at "/" at the latest. A relative path whose parts do not exist, such as "foo/bar", becomes "foo/" and then empty.

When the climb ends empty, I still call setStartDirectory with the empty string. Skipping the call would keep the directory from an earlier Browse. The header describes this as a shared dialog, so one object probably serves several questions, and a help question should not open in the compiler's directory. The script analysis passes an empty start, which is the ordinary case here. An empty string is also what m_directory holds in a fresh EditorFileDialog.

Cutting a name off a path is also what happens after a pick, and the present lines have a flaw there. They take textutil::rightafter(path, fsys::separator()) as the name and keep the remaining byte count. rightafter returns an empty string when the separator does not occur, so for "c.txt" the name has size 0, all 5 bytes are kept, and the field receives "c.txt" as if it were a directory. Qt's dialog normally returns absolute paths, so this is probably rare, but it contradicts the function's purpose.

One small helper can serve both uses: everything up to and including the last separator. rfind gives the position, and adding one to npos wraps to zero, so a path without a separator yields an empty string. For "/a/b/c.txt" the last separator is at index 4, so 5 bytes remain, "/a/b/", the same as the present lines give. For "c.txt" the result is now empty, which elsewhere in the program stands for the current directory. The byte count and its cast to int32_t go away, and so does the need for textutil here.

Two things deliberately stay as they are. The field is not touched when the run is cancelled, since the early return still comes before showDirectory, and choosing a better start directory does not rewrite what the user typed. The file name is still cleared before each run, so an old pick should not compete with the new start directory. I still have to check in run that an empty file name lets the start directory decide, but the setters suggest it does.

A test should create a temporary directory, put it into the field, call browseForDirectory and check the directory of the QFileDialog that appears. Further cases should edit the field before browsing, name a missing subdirectory and expect its parent, and, on Linux, use a directory name with an invalid byte. A cancelled run should leave the field's text alone in each of them. An existing case with "/start/" probably names nothing on the test machine, so browsing there would open at "/", and a pick by absolute path still gives the same answer.

@@ -1,13 +1,13 @@
 /*
  * Asks for a directory in a modal dialog with a text field, an OK button and a browse button.
  * askForDirectory fills the field, prepares the file dialog and blocks in exec until the user is
- * done. Browsing picks a file but puts only its directory into the field, so the answer still
- * waits for OK. m_shown keeps the bytes last put into the field beside the text displayed there,
- * and shownDirectory chooses between the two.
+ * done. Browsing starts at the directory in the field, or at the nearest one above it that can
+ * be found. It picks a file but puts only its directory into the field, so the answer still waits
+ * for OK. m_shown keeps the bytes last put into the field beside the text displayed there, and
+ * shownDirectory chooses between the two.
  */
 #include "features/dialogs/locatedialog.h"
 
-#include "logic/text/textutil.h"
 #include "platform/filedialogs.h"
 #include "platform/filesystem.h"
 #include "platform/windowplacement.h"
@@ -16,6 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The path up to and including its last separator; empty when it has none, since npos + 1 is 0.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind(fsys::separator()) + 1);
+}
+
+// The directory itself when the file dialog can find it, else the nearest one above it; empty
+// when there is none.
+std::string nearestDirectory(std::string directory) {
+    // Qt's dialog knows a directory only by its text, so the check goes through the text too: a
+    // name that is not valid UTF-8 is passed over in favour of its parent.
+    while (!directory.empty() && !fsys::isDirectory(fsys::fromQt(fsys::toQt(directory)))) {
+        // With a separator left at the end, directoryOf would return the same path again.
+        while (!directory.empty() && directory.back() == fsys::separator())
+            directory.pop_back();
+        directory = directoryOf(directory);
+    }
+    return directory;
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(QWidget* parent) : SystemDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("findloc"));
@@ -58,16 +81,16 @@
 }
 
 void LocateDialog::browseForDirectory() {
+    // Read at every run, as the user may have edited the field. Set even when empty, so that the
+    // directory of an earlier question does not stay behind.
+    directoryDialog->setStartDirectory(nearestDirectory(shownDirectory()));
     // Clears the name left from an earlier pick. When the run is cancelled, the field keeps its
     // text.
     directoryDialog->setFileName({});
     if (!directoryDialog->run())
         return;
-    const std::string path = directoryDialog->fileName();
-    const std::string name = textutil::rightafter(path, fsys::separator());
-    // Cuts the name off the end by byte count: for "/a/b/c.txt" with the name "c.txt", 10 - 5 = 5
-    // bytes remain, "/a/b/".
-    showDirectory(textutil::leftpart(path, int32_t(path.size() - name.size())));
+    // For "/a/b/c.txt" the field gets "/a/b/"; a bare "c.txt" leaves it empty.
+    showDirectory(directoryOf(directoryDialog->fileName()));
 }
 
 void LocateDialog::showDirectory(const std::string& directory) {
@@ -77,8 +100,9 @@
 }
 
 std::string LocateDialog::shownDirectory() const {
-    // The field shows text; while it holds what was put there, the answer is
-    // the bytes behind it, also for a name that is not valid UTF-8.
+    // The field shows text; while it holds what was put there, the directory is
+    // the bytes behind it, also for a name that is not valid UTF-8. Both the
+    // answer and the start of browsing are taken from here.
     if (directoryEdit->text() == fsys::toQt(m_shown))
         return m_shown;
     return fsys::fromShown(directoryEdit->text());
